When a request's payload has the right size but carries a non-zero byte outside the command's named fields, the decoder shows the fields and silently ignores that byte. The frame's note should name the first such byte and its value, so a malformed request can be spotted.

For a request that is not a list, decode_request checks only the payload's size. A payload that fails payload_fits goes to misfit, which shows it whole and explains the mismatch. Once the size is right, apply adds the fields that the layout names and nothing looks at the remaining bytes. The command table says that every byte outside the fields is 00, so a non-zero byte there is a real deviation from what the library sends, and today the decoded frame gives no hint of it. It matters most for commands whose payload is nothing but zeros, because they have no field at all to show.

CmdF7 takes a single zero byte. With the payload 05, the present lines produce no fields and no note, exactly as they do for 00. With the new lines the note reads "payload byte 0 is 5, CmdF7 takes 0 there". CmdSetRate has its value at offset 1 of two bytes. With 01 09 it shows value 9 and nothing else today. Afterwards it still shows value 9, and the note says that payload byte 0 is 1.

I put this in the note and not in an extra entry in frame.fields. The fields follow the names in the command table, and code that looks them up by name should keep getting the same list. The note is already where misfit reports a payload that does not suit its command. To find the stray byte I copy the payload, clear the bytes that the fields cover and look for the first one left that is not zero. The size check has already passed, so the fields should lie inside the copy. Naming the first byte is enough to flag the frame, and it keeps the note to one short sentence.

The new check runs only after the size check and only for layouts without entries, so list requests and wrongly sized payloads keep their present notes. Replies do not go through decode_request and are unaffected. A test should pin down a stray byte before a field, one after a field, and one in a payload with no fields. It should also confirm that a correctly built request still has an empty note, including one whose field bytes are themselves non-zero.

@@ -50,6 +50,23 @@
                  std::string(frame.command->name) + " takes " + std::to_string(expected);
 }
 
+// The host sends 00 in every request byte outside the fields: say which is the first that is not.
+void note_stray_byte(std::span<const PayloadField> fields, DecodedFrame& frame) {
+    DecodedBytes rest = frame.payload;
+    for (const PayloadField& l : fields) {
+        for (std::size_t i = 0; i < l.width; ++i) {
+            rest[l.offset + i] = 0;
+        }
+    }
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != 0) {
+            frame.note = "payload byte " + std::to_string(i) + " is " + std::to_string(rest[i]) +
+                         ", " + std::string(frame.command->name) + " takes 0 there";
+            return;
+        }
+    }
+}
+
 void decode_entries(DecodedFrame& frame) {
     const std::size_t n = frame.payload.size();
     if (!ventrix::payload_fits(*frame.command->request, n)) {
@@ -83,7 +100,9 @@
         misfit(frame, layout.size);
         return;
     }
-    apply(ventrix::named(layout.fields), frame);
+    const std::span<const PayloadField> fields = ventrix::named(layout.fields);
+    apply(fields, frame);
+    note_stray_byte(fields, frame);
 }
 
 void decode_reply(DecodedFrame& frame) {
